The driver test for a cut last record says the record is completed with zeros, but the cut removes only padding and the test compares only the output length. A decoder that filled the gap with leftover bytes would pass. For tag 7492, a last record cut inside its coded bits should be shown to decode exactly as if the missing bytes were zeros.

The present check shortens `coded` by 300 bytes, decodes it and compares `pcm.size()` with `4u * 512 * 2`. A record is 558 bytes, so the cut leaves 258 bytes of the last one. A 7492 frame has 512 coded bits, which fill the first 64 bytes, and the rest of the record is zero. The cut therefore never reaches a coded bit, and the comment's claim about completing with zeros goes untested.

The failure this misses is easy to picture. Suppose `DecodeSoundAc` reads into one buffer and, on a short read, leaves the previous record's bytes behind the new ones. With 258 bytes kept, the leftovers come from positions 258 to 557 of an earlier record, and those are zeros too. The output is then right by accident and the check passes. With 32 bytes kept, positions 32 to 63 would hold the earlier frame's bits, which can change the decoded sound, yet a length comparison alone would still accept it.

I want to compare two decodes: one of the cut stream, and one of the same stream with the missing bytes written out as zeros. If the driver completes records as described, both runs give the codec identical input, so the PCM must match byte for byte. This relies on the decoder being deterministic from a fresh start, which is probably so, since each call is a separate run over its own streams. Expecting particular sample values instead would tie the test to codebook details. Comparing with the uncut sound would be wrong for a cut inside the coded bits, because real information is lost there.

The amount kept should cover both sides of the 64-byte boundary. I take 258 for the existing padding case, 63 for a loss of just the final coded byte, and 32 for half the frame. I also let each of the four records take its turn as the last one. The records at the end of this sound come from the silence coded to flush the delay, and two of those may resemble each other enough to hide leftover bytes, whereas the earlier ones carry the tone. With one record there is no predecessor, so that case covers whatever the buffer holds at the start.

A frame whose second half is zeroed is damaged, and I have no promise that the codec accepts every such bit pattern. The comparison therefore requires the same return value from both decodes rather than success. The existing 300-byte cut keeps its `ASSERT_TRUE` and its length check, so acceptance of a partial record is still pinned where the coded bits are intact. Its comment should now say that the cut takes padding only. The failure message needs the stream size and the number of bytes kept, because the comparison runs for twelve combinations.

@@ -107,6 +107,22 @@
     bool ok = DecodeSoundAc(tag, &source, &sink);
     *pcm = output.Bytes();
     return ok;
+}
+
+// Cuts the last record down to its first keep bytes and expects the decoder to treat it exactly
+// like a whole record with zeros in place of the missing bytes. A cut inside the coded bits damages
+// the frame, so the two runs must agree with each other, not with the uncut sound.
+void ExpectCutRecordReadsAsZeros(uint32_t tag, const std::vector<uint8_t> &coded, size_t keep)
+{
+    std::vector<uint8_t> cut = coded;
+    cut.resize(coded.size() - AC_RECORD_BYTES + keep);
+    std::vector<uint8_t> completed = cut;
+    completed.resize(coded.size(), 0);
+    std::vector<uint8_t> cutPcm, completedPcm;
+    bool cutOk = DecodeBytes(tag, cut, &cutPcm);
+    bool completedOk = DecodeBytes(tag, completed, &completedPcm);
+    EXPECT_EQ(cutOk, completedOk) << coded.size() << " bytes, kept " << keep;
+    EXPECT_EQ(cutPcm, completedPcm) << coded.size() << " bytes, kept " << keep;
 }
 
 // A stream that takes a few bytes and then refuses writes.
@@ -333,7 +349,16 @@
             ASSERT_EQ(coded[r * AC_RECORD_BYTES + i], 0) << r << " " << i;
     ASSERT_TRUE(DecodeBytes(TagOf("7492"), coded, &pcm));
     EXPECT_EQ(pcm.size(), 4u * 512 * 2);
-    // A cut last record is completed with zeros and still decodes.
+    // A cut last record is completed with zeros. The coded bits fill the first 64 bytes, so keeping
+    // 258 loses padding only, while 63 and 32 lose coded bits. Bytes left over from the record
+    // before would show there. Each record is the last one in turn, because the final two hold only
+    // the coded silence and may be too alike to tell apart.
+    for (size_t records = 1; records <= 4; ++records) {
+        const std::vector<uint8_t> head(coded.data(), coded.data() + records * AC_RECORD_BYTES);
+        for (size_t keep : {size_t{258}, size_t{63}, size_t{32}})
+            ExpectCutRecordReadsAsZeros(TagOf("7492"), head, keep);
+    }
+    // A record that has lost nothing but padding still decodes to a whole frame.
     coded.resize(coded.size() - 300);
     // The cut takes 300 bytes from the last record only. The output keeps its full size, so a
     // partial record counts as a whole frame rather than being dropped.
